The Cluster Traces dialog always opens with every trace of the document in its trace list. Someone who has hidden noisy channels, or selected the axes of interest in the view, has to type those trace numbers again by hand, which is slow and easy to get wrong in a recording with many traces. Let the user fill the list in one click with all traces, with the traces shown in the view, or with those whose axes are selected. If no trace qualifies, say so and leave the list alone. If the list ends up different, put the trace colours back.

When the dialog opens, OnInitDialog builds a vector holding each index from 0 up to the document's trace count and hands it to m_pTraceList through SetTraceList. That is a sensible default, but it ignores what the user has already done in the view. The trace list box is the only control in its row of the form, so any narrower choice has to be typed.

The view already knows the answer. CSkelmora offers IsTraceVisible, which is true when the trace's axis position is shown, and IsTraceAxisSelected, which tests the axis selection. Both take a zero-based trace index, the same numbering that OnInitDialog passes to SetTraceList. The gap is therefore only in this dialog: it never asks those two questions.

I want three buttons directly below the trace list: All, Shown and Selected. I could instead change the opening default to the shown traces, which would need no extra controls. However, that would silently change which traces are analysed for anybody who relies on the full list, and it would give no quick way to switch between choices. The opening list stays as it is, and the buttons are something the user asks for. All is needed because, after a click on Shown, the full list would otherwise have to be typed back.

The selection itself goes into one small function in an unnamed namespace, ViewTraces, which takes the view and an EListedTraces value and returns the matching indices in ascending order. OnInitDialog can use it with EListedTraces::All in place of its own loop, so the opening list and the All button cannot drift apart. The click handling is a lambda in the constructor. It is needed only there, and all three buttons share it, so a new member function would only widen the class's interface.

Take a document of eight traces in which the axes of traces 5 and 6, counted from 0, are hidden. Today the list starts with 0, 1, 2, 3, 4, 5, 6, 7, and dropping the two hidden traces means editing the text. With the new buttons the dialog still opens with those eight, and one click on Shown hands 0, 1, 2, 3, 4, 7 to SetTraceList. If only the axis of trace 2 is selected, Selected gives just trace 2. Calculate should then refuse that list with kClusterTracesTooFewText, because the component box is initialised with Init(3, 10, 3) and so probably never goes below three. I leave that check to do its job instead of repeating it in the buttons.

An empty result needs a decision. With no axis selected, ViewTraces returns an empty vector, and writing that into the box would wipe out a list the user may have typed with care. The lambda therefore shows a message and returns before it touches m_pTraceList. There is one text for the selected case and one for the shown case. All can be empty only when the document has no traces, and then the statement that no trace is shown is still true, so a third text is unnecessary.

The other point is the colours. The file's opening comment says that the saved colours are put back when an input is edited, because traces are recoloured in the document at once. A button that replaces the list is such an edit, but a programmatic SetTraceList does not necessarily raise the signal that leaving the box raises. So the lambda calls RestoreTraceColours itself. That function probably disables the Cluster button as well, which is right here, since the scores no longer belong to the listed traces.

It should not do that when nothing has changed, though. If the list already names all eight traces and the user clicks All, the scores are as good as before, and discarding a clustering would be annoying. I read the old list with GetTraceList first and restore only when the two vectors differ. SetTraceList still runs in both cases, so the box always ends up showing the list the button stands for. If the focus was in the list box, leaving it for the button may already restore the colours, and a second restore is harmless.

For the layout, the buttons are created right after the trace list control, because FormButtonRow makes them in order and the tab order should follow the form. Their layout then takes the next form row through Span, from column 1 over three columns, which lines it up under the list box with its span of 3. I also extend the opening comment to say that a list button can count as an edit.

A test should pin down that the opening list is still every trace, that Shown leaves out a trace whose axis is hidden, and that Selected follows the axis selection. It should also check that Selected with no selected axis leaves the list as it was, and that All on an already full list keeps cluster colours while Shown with a hidden trace puts the saved ones back.

@@ -5,7 +5,8 @@
  * of m_Traces, m_PointColours and m_ClusterNumbers describes the same trace, and this is how
  * labels and colours find their way back to the document. The document is recoloured at once, so
  * the colours saved in OnInitDialog are put back when an input is edited or the dialog is
- * rejected.
+ * rejected. The buttons below the trace list fill it from the view; one that changes the list
+ * counts as such an edit.
  */
 #include "sorting/ClusterTraces.h"
 
@@ -38,12 +39,60 @@
 const char* const kClusterTracesTimeText = "The End time must be greater than the Start time.";
 const char* const kClusterTracesStartPastEndText = "The Start time is after the end of the recording.";
 
+namespace {
+
+const char* const kNoShownTraceText = "No trace is shown in the view.";
+const char* const kNoSelectedTraceText = "No trace has its axis selected in the view.";
+
+// Which traces of the view's document a list button puts into the trace list.
+enum class EListedTraces { All, Shown, Selected };
+
+// The indices of those traces, in ascending order.
+std::vector<int> ViewTraces(const CSkelmora& view, EListedTraces which)
+{
+    std::vector<int> traces;
+    const int count = view.GetDocument()->GetNumTraces();
+    for (int t = 0; t < count; ++t) {
+        if (which == EListedTraces::Shown && !view.IsTraceVisible(t)) continue;
+        if (which == EListedTraces::Selected && !view.IsTraceAxisSelected(t)) continue;
+        traces.push_back(t);
+    }
+    return traces;
+}
+
+}   // namespace
+
 CClusterTraces::CClusterTraces(CSkelmora* view, QWidget* parent) : CGeneric3DSelGraph(parent), m_pView(view)
 {
     m_Caption = QStringLiteral("Cluster Traces by Principle Components");
     auto* box = new QWidget(this);
     MainLayout()->addWidget(box);
     m_pTraceList = new CTraceListEdit(box);
+    // Fills the trace list from the view. The scores still fit when the list names the same traces
+    // as before, so only a different list puts the colours back.
+    const auto listTraces = [this](EListedTraces which) {
+        std::vector<int> traces = ViewTraces(*m_pView, which);
+        // An empty result leaves the list as it is. All is empty only without any traces, and then
+        // none is shown either.
+        if (traces.empty()) {
+            const char* text = which == EListedTraces::Selected ? kNoSelectedTraceText : kNoShownTraceText;
+            AfxMessageBox(QString::fromLatin1(text), MB_ICONEXCLAMATION);
+            return;
+        }
+        std::vector<int> before;
+        m_pTraceList->GetTraceList(before);
+        m_pTraceList->SetTraceList(traces, m_pView->GetDocument()->GetNumTraces());
+        if (traces != before) RestoreTraceColours();
+    };
+    // Made here so that the tab order goes from the list to its buttons.
+    auto* listButtons = new QHBoxLayout;
+    FormButtonRow(*this, box, listButtons,
+                  {FormButton("All", "List all traces of the document",
+                              [listTraces] { listTraces(EListedTraces::All); }),
+                   FormButton("Shown", "List the traces whose axes are shown in the view",
+                              [listTraces] { listTraces(EListedTraces::Shown); }),
+                   FormButton("Selected", "List the traces whose axes are selected in the view",
+                              [listTraces] { listTraces(EListedTraces::Selected); })});
     m_pPCsEdit = new CIntEdit(box);
     m_pTolEdit = new CEditEnter(box);
     m_pStartEdit = new CEditEnter(box);
@@ -52,6 +101,7 @@
     m_pAverage = new QCheckBox(tr("Write avg traces on OK"), box);
     CDlgForm(*this, box)
         .Row({{"Trace list", m_pTraceList, "List of traces to process", {}, 3}})
+        .Span(listButtons, 1, 3)
         .Row({{"Num PCs", m_pPCsEdit, "Number of principle components to calculate"},
               {"Conv tol", m_pTolEdit, "Convergence tolerance of principle componenent NIPALS calculation"}})
         .Row({{"Start time", m_pStartEdit, "Start time of data from which principle components are calculated"},
@@ -111,8 +161,7 @@
     ShowClusterDimControls(false);
     setWindowTitle(m_Caption);
     CDataDoc& doc = *m_pView->GetDocument();
-    std::vector<int> all(std::size_t(doc.GetNumTraces()));
-    for (int t = 0; t < doc.GetNumTraces(); ++t) all[std::size_t(t)] = t;
+    std::vector<int> all = ViewTraces(*m_pView, EListedTraces::All);
     m_pTraceList->SetTraceList(all, doc.GetNumTraces());
     m_pPCsEdit->Init(3, 10, 3);
     // Exactly two cursors define the window. They may stand in either order, hence the min and
